When two extracted lights lie close together on the environment image, fillExtractedPlaces lets one light leak into the paint of the other. The first place averages a ring that still holds its neighbour's bright texels, and the second then averages colours already written for the first. The result keeps light that is sampled separately, and it depends on the order of the places. Each place should take its colour only from surroundings that belong to no extracted place, even when neighbours crowd it closely. A lone light with ordinary surroundings should give the same image as today.

fillExtractedPlaces goes through the places one after the other, and Texels::fill does both halves of the work for a place at once. It averages the texels whose angle from the direction lies above inner and not above outer, then writes that mean into the disc up to inner. The only texels kept out of the average are those of the place's own disc. Nothing in fill knows about the other places in the list.

That is fine for one light and wrong for two neighbours. When the first place is filled, the disc of the second still holds its original bright texels, and whatever part of it reaches into the first ring goes into the mean. When the second place is filled, the first disc holds a mean that is already too bright, and that feeds the second ring. The header comment even admits the second half of this, but the first half does more harm, because light sources are usually far brighter than their surroundings.

The purpose of the function makes this matter. The filled copy is what remains of the environment once the lights are taken out, and the hemisphere shape fills its remainder image through this call. A place that stays bright means that the same light probably counts twice, once as a light of its own and once through the image. It also makes the image depend on the order in which the lights are listed, which carries no meaning.

Here is an example with height 512, where a row is about 0.0061 rad. Two lights have a half angle of 0.0175 and centres 0.04 rad apart, so their discs do not touch. The first ring reaches from 0.0175 to 0.0267, while the second disc begins at 0.0225 from the first centre, so it intrudes. Say the surroundings are 1, both lights are 100, and a tenth of each ring's area falls on the other disc. Today the first place becomes 0.9 + 10 = 10.9, and the second becomes 0.9 + 1.09 = 1.99. Swapping the two places in the list swaps these values. With the neighbour left out of the ring, both come out as 1 in either order.

The obvious half measure is to compute all the means from the untouched image and paint afterwards. That removes the dependence on order, but both places in the example would then become 10.9, because the original image is exactly where the neighbour is brightest. What has to be excluded is the area of every place, not just the colours that were written. So I first mark the texels of all places as covered, and only then start filling.

Once the marks exist, painting can stay inside fill. The averages read uncovered texels only, and the painting touches covered texels only, so no mean can see an earlier result. The marks also replace the angle test against inner, because a place's own disc is covered with the same innerAngle that fill later paints with. The cover step and the fill step must agree on that angle, so it belongs in one helper that includes the floor of 0.75 rows.

I could instead compare each ring texel with the direction of every other place. That needs no storage, but it repeats an angle computation per place for each texel in every ring, and it would restate the disc rule in a second spot. A std::vector<bool> beside colors costs one bit per texel and reuses eachWithin. For this, the callback has to receive the texel's index instead of a reference to its colour, since it now addresses two arrays. The angle argument loses its last user and goes away.

Excluding neighbours creates a new case: the whole ring may be covered. Without further care the weight would be zero and the place would turn black, which is worse than a slightly wrong colour. So fill keeps widening the ring, doubling its width each time, until some uncovered texel contributes or the reach gets to pi. While the weight is zero the sums are zero too, so the passes can accumulate into the same variables without counting anything twice. Doubling also keeps the number of passes small, because the first width is at least one and a half rows.

A tiny light inside a large one shows this. At height 512 a half angle of 0 gives inner = 0.0046 and a first reach of 0.0138. If a place with the same centre and a half angle of 0.1745 covers that area, the reach grows through 0.0230, 0.0414, 0.0782 and 0.1519 to 0.2991, where uncovered texels finally appear. Today, with the large place listed first, the tiny one simply copies the paint of the large one. With the new rule it samples real surroundings directly, so on an uneven sky the two colours may differ slightly. Where discs overlap, the later place still overwrites the earlier one, but neither colour contains extracted light.

If the places cover every texel, there is nothing to take a colour from. The loop ends once the reach is at least pi, the weight remains zero, and the existing fallback paints black as it does now. The same happens for a single place that covers the whole sphere.

For a lone place the first pass uses the same outer angle as today, and it skips exactly the texels with an angle up to inner. The contributions are added in the same order with the same areas, so the mean is identical whenever that ring holds a texel. The only difference for one light is a ring without any texel, which a very coarse image might produce. That now widens before it gives up, where it used to go black at once. The existing tests fill one place per call, so they should be unaffected.

New tests should pin down the neighbour case. With a constant background and two bright discs whose rings reach into each other, every texel of the filled image should equal the background within float tolerance, and reversing the list should not change that. A second case should put a tiny place inside a large one and expect the background colour, not black. A third should cover the entire sphere and expect black, which also proves that the widening loop terminates.

@@ -1,9 +1,9 @@
 /*
  * Turns the lights that an environment material extracts into places on its sphere, and paints
  * over those places in a copy of the image. extractedPlaces reads each light's direction and
- * angular size. fillExtractedPlaces copies the image into Texels, then lets each place in turn
- * take the area-weighted mean colour of a ring around it, so a later place may pick up colours an
- * earlier one wrote.
+ * angular size. fillExtractedPlaces copies the image into Texels and marks the texels of all
+ * places as covered. Then each place takes the area-weighted mean colour of the uncovered texels
+ * in a ring around it, so no place picks up the light of another or a colour written for it.
  */
 #include "light/extractedPlaces.h"
 
@@ -18,52 +18,74 @@
 
 constexpr double pi = std::numbers::pi;
 
-/// Texels of an image with their directions.
+/// Texels of an image with their directions, and marks on those that places cover.
 class Texels
 {
 public:
     explicit Texels(const znRTSampler2D& image)
-        : width(image.width), height(image.height), colors(std::size_t(width) * height)
+        : width(image.width), height(image.height), colors(std::size_t(width) * height),
+          covered(colors.size())
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 colors[std::size_t(y) * width + x] = image.getTexel(0, 0, x, y);
     }
 
+    /// Marks the texels that a place replaces. All places are covered before the first is filled.
+    void cover(const znRTExtractedPlace& place)
+    {
+        eachWithin(place.direction, innerAngle(place),
+                   [&](std::size_t texel, double) { covered[texel] = true; });
+    }
+
+    /// Gives a place the mean colour of the uncovered texels around it.
     void fill(const znRTExtractedPlace& place)
     {
-        // Angle of one row, as rows span the polar angle from 0 to pi. With height 512 a texel is
-        // about 0.0061 rad, so half angle 0.0175 keeps inner at 0.0175 and gets outer 0.0175 +
-        // 0.0092 = 0.0267.
-        const double texel = pi / height;
-        const double inner = std::max(double(place.halfAngle), 0.75 * texel);
-        // The floors keep the ring at least one and a half rows wide, so a tiny light still finds
-        // surroundings.
-        const double outer = inner + std::max(0.25 * inner, 1.5 * texel);
+        const double inner = innerAngle(place);
+        // The floor keeps the ring at least one and a half rows wide, so a tiny light still finds
+        // surroundings. With height 512 a row is about 0.0061 rad, so inner 0.0175 gets a first
+        // reach of 0.0175 + 0.0092 = 0.0267.
+        double ring = std::max(0.25 * inner, 1.5 * (pi / height));
+        double reach = 0.0;
         double sum[3] = {}, weight = 0.0;
-        eachWithin(place.direction, outer, [&](const znRTVector4f& c, double angle, double area) {
-            // Only the ring between inner and outer feeds the mean; the disc inside is what gets
-            // replaced.
-            if (angle <= inner)
-                return;
-            sum[0] += area * c.x;
-            sum[1] += area * c.y;
-            sum[2] += area * c.z;
-            weight += area;
-        });
-        // With no texel in the ring the sums stay zero, so the place is painted black.
+        // Other places may cover the whole ring. Its width then doubles until it holds an
+        // uncovered texel or the reach spans the sphere.
+        while (weight <= 0.0 && reach < pi) {
+            reach = inner + ring;
+            ring *= 2.0;
+            eachWithin(place.direction, reach, [&](std::size_t texel, double area) {
+                // The disc of this place is covered as well, so only the ring feeds the mean.
+                if (covered[texel])
+                    return;
+                const znRTVector4f& c = colors[texel];
+                sum[0] += area * c.x;
+                sum[1] += area * c.y;
+                sum[2] += area * c.z;
+                weight += area;
+            });
+        }
+        // With every texel covered the sums stay zero, so the place is painted black.
         if (weight <= 0.0) // nothing is left around it
             weight = 1.0;
         const znRTVector4f mean(float(sum[0] / weight), float(sum[1] / weight),
                                 float(sum[2] / weight), 1.0f);
-        eachWithin(place.direction, inner, [&](znRTVector4f& c, double, double) { c = mean; });
+        eachWithin(place.direction, inner,
+                   [&](std::size_t texel, double) { colors[texel] = mean; });
     }
 
     int width, height;
     std::vector<znRTVector4f> colors;
+    std::vector<bool> covered; ///< for each of colors, whether a place replaces it
 
 private:
-    /// f(texel, angle from the direction, solid angle up to a factor)
+    /// Angle up to which a place is replaced: at least three quarters of a row, as rows span the
+    /// polar angle from 0 to pi.
+    double innerAngle(const znRTExtractedPlace& place) const
+    {
+        return std::max(double(place.halfAngle), 0.75 * (pi / height));
+    }
+
+    /// f(index of the texel, solid angle up to a factor)
     template <class Function>
     void eachWithin(const znRTVector3f& direction, double reach, Function&& f)
     {
@@ -79,7 +101,7 @@
                     (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
                 const double angle = std::acos(std::clamp(double(dot(d, direction)), -1.0, 1.0));
                 if (angle <= reach)
-                    f(colors[std::size_t(y) * width + x], angle, std::sin((y + 0.5) * step));
+                    f(std::size_t(y) * width + x, std::sin((y + 0.5) * step));
             }
     }
 };
@@ -110,6 +132,9 @@
     if (!image.isValid())
         return false;
     Texels texels(image);
+    // Two passes, so that the first place already knows which texels belong to the later ones.
+    for (const znRTExtractedPlace& place : places)
+        texels.cover(place);
     for (const znRTExtractedPlace& place : places)
         texels.fill(place);
     filled.wrapMode = image.wrapMode;
